`load_json` only ever looks at the first `{` in a program's output. When a log line ahead of the report contains a brace, the report is lost, or the caller receives an array taken from inside it. We want the first valid JSON object that follows such text, even when the stray brace is never closed. Text in non-JSON braces may also precede a list of objects, or enclose an object, and the first object is wanted there too. A report that is cut short or has mismatched brackets must not yield one of its inner objects.

`load_json` skips a byte order mark and leading blanks, then calls `value_at` with `{` and, if that gives nothing, with `[`. `value_at` looks up the first occurrence of its opener, asks `value_end` where the value closes, and parses that slice. There is exactly one attempt per bracket kind. So the first brace in the text decides the whole object attempt, whether or not it belongs to JSON.

That is fragile for what the function is given. The smartctl and PowerShell readers pass it the standard output of a child process, and a tool can print a notice there before its report. If the notice contains a brace, the real report behind it is never tried as an object.

Take `probe {disk 0}`, a newline, then `{"a":[1]}`. Today the first brace is at offset 6 and `value_end` returns 14, so `{disk 0}` goes to `common::parse_json` and is rejected. The array attempt then finds the first `[`, which is inside the report, and returns `[1]`. That is worse than an absent value, because the caller gets valid JSON of the wrong shape. With the new search, `{disk 0}` is passed over and the result is `{"a":[1]}`.

The second case is a brace that never closes: `probe {disk 0`, a newline, then `{"a":1}`. Today the depth goes 1, 2, 1 and the text ends, so `value_end` returns npos. There is no `[` either, so the result is absent. The new search returns `{"a":1}`.

The obvious fix is to try the next brace whenever one fails, but that is wrong for damaged reports. With `{"a":{"b":1}`, a report missing its last brace, a blind retry would move on to the inner brace and return `{"b":1}`. A caller would take that fragment for the whole report. Today this input gives an absent value, and it has to stay that way.

So I need to tell a log brace from a damaged report, and the JSON grammar offers a cheap test. After the opening brace of an object, blanks aside, only a quote or a closing brace may follow. `opens_object` checks just that. A brace that fails the check cannot start a JSON object, so the search steps over that single character. It never needs to know where the log text in braces ends, which is why the unclosed case works.

A brace that passes the check is walked to its end. If the slice closes and parses, it is the answer. If it closes but does not parse, as with `{"disk" failed}`, the search resumes after its end and never inside it. If it does not close, the search for an object stops, because everything that follows may be part of a truncated report.

That last distinction depends on `value_end` being right about where a value closes. At present both bracket kinds share one depth, and a wrong pair is left for the parser to reject. That was harmless when a rejection ended the attempt, but it is not once the search resumes after the reported end. For `{"a":1],"b":{"c":1}}` the shared depth reaches 0 at the `]`, and resuming there would return `{"c":1}`. I therefore keep the expected closing bracket for each open one in a string, and a closer of the other kind gives npos, just as a truncated text does. That input stays absent.

Reading `closers.back()` is safe as long as `start` is an opening bracket, which the comment on `value_end` already requires. Both new callers pass the position of a bracket they have just found. The first character pushes its closer, and the function returns as soon as the string becomes empty, so it is never empty when a closer is compared.

An object that is found today is found again. If the slice at the first brace parses, it must begin with a quote or a closing brace after blanks, and its brackets must match in kind, so both new checks accept it. This includes `[{"a":1},{"a":2}]`, which still gives `{"a":1}`, and an empty `{}` in a log line, which still wins because it is valid JSON. I do not try to guess that such an object is unwanted.

Some results do change beyond the main case. `note {x}: [{"a":1}]` gives the array today, because the first brace fails. It will give `{"a":1}`, which is what the same list already gives without the note. `{disk {"a":1}}` is absent today and will give the inner object, because the outer brace is not JSON and only its opening character is skipped. I accept both, since they follow from a single rule: the first valid object wins.

The array attempt stays a single try at the first `[`. Retrying it would be risky, because a damaged object often contains several lists and a later one could be picked out of it. `{x} [1]` therefore still gives `[1]`. The separate handling of the byte order mark and leading blanks can go, because both searches begin at a bracket and pass over anything before it. An empty or blank text still gives an absent value.

Cost matters too, since the output of a child process can be long. Stepping over a log brace looks only as far as the next character that is not blank, and a walked slice is never walked again by the object search. The object search is therefore linear in the text length, even for a long run of opening braces. Walking every brace to its end, just to skip balanced log text, would be quadratic on that input.

Tests should pin both `probe` inputs, the closed but invalid `{"disk" failed}` ahead of a good object, and the list of objects after a note. They should also check that `{"a":{"b":1}` and `{"a":1],"b":{"c":1}}` stay absent, since those two guard against returning fragments. A brace inside a string, as in `{"a":"}"}`, is worth keeping next to them because the bracket bookkeeping changes. The signature of `load_json` does not change, so callers need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Runs child processes for the SMART and storage code, cuts a JSON value out of their output, and
  * finds companion files on disk. A caller passes a command to run, then hands the cleaned text to
- * load_json, which tries an object first and an array second. Failures along that path come back
- * as an absent value, not as an exception from the runner. Nothing is kept between calls, so order
+ * load_json, which tries an object first and an array second; braces in log text ahead of the
+ * object are passed over. Failures along that path come back as an absent value, not as an
+ * exception from the runner. Nothing is kept between calls, so order
  * matters only within one caller's run-then-parse sequence.
  */
 #include "diskevents/storage.h"
+
+#include <utility>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -38,9 +41,10 @@
 namespace {
 
 // The end of the JSON value that starts at `start` (an opening bracket), found by matching
-// brackets outside strings; npos when the text ends first.
+// brackets outside strings; npos when the text ends first or a bracket is closed by one of the
+// other kind.
 std::size_t value_end(std::string_view text, std::size_t start) {
-  int depth = 0;
+  std::string closers;  // the closing bracket each open one waits for, innermost last
   bool in_string = false;
   for (std::size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
@@ -57,36 +61,76 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '{' || c == '[') {
-      ++depth;
+      closers.push_back(c == '{' ? '}' : ']');
     } else if (c == '}' || c == ']') {
-      // Both bracket kinds share one depth, and a mismatched pair is left for the parser to
-      // reject. For {"a":[1]} followed by a log line, depth goes 1, 2, 1, 0 and the result is 9,
-      // one past the last brace.
-      if (--depth == 0) return i + 1;
+      // A mismatched pair has no trustworthy end: a search resumed after it could land inside the
+      // damaged value. For {"a":[1]} followed by a log line, the number of open brackets goes
+      // 1, 2, 1, 0 and the result is 9, one past the last brace.
+      if (closers.back() != c) return std::string_view::npos;
+      closers.pop_back();
+      if (closers.empty()) return i + 1;
     }
   }
   return std::string_view::npos;
 }
 
-std::optional<Json> value_at(std::string_view text, char opener) {
-  const auto start = text.find(opener);
+// What the brackets from one opening bracket on enclose.
+struct Slice {
+  std::size_t end = std::string_view::npos;  // one past the closing bracket; npos: not closed
+  std::optional<Json> value;                 // absent when not closed or not JSON
+};
+
+Slice slice_at(std::string_view text, std::size_t start) {
+  Slice slice;
+  slice.end = value_end(text, start);
+  if (slice.end != std::string_view::npos) {
+    slice.value = common::parse_json(text.substr(start, slice.end - start));
+  }
+  return slice;
+}
+
+// Whether the brace at `brace` can open a JSON object: after blanks, only a member name or the
+// closing brace may follow it. Braces in log text, as in "{disk 0}", mostly fail this.
+bool opens_object(std::string_view text, std::size_t brace) {
+  const auto next = text.find_first_not_of(" \t\r\n", brace + 1);
+  return next != std::string_view::npos && (text[next] == '"' || text[next] == '}');
+}
+
+// The first JSON object of the text, with braces that belong to log text passed over.
+std::optional<Json> first_object(std::string_view text) {
+  auto brace = text.find('{');
+  while (brace != std::string_view::npos) {
+    // A brace that opens no object is stepped over alone, since log text may never close it.
+    auto resume = brace + 1;
+    if (opens_object(text, brace)) {
+      auto slice = slice_at(text, brace);
+      if (slice.value) return std::move(slice.value);
+      // Probably a report cut short or damaged: what follows may be its inner objects, and one
+      // of those must not pass for the report.
+      if (slice.end == std::string_view::npos) return std::nullopt;
+      resume = slice.end;
+    }
+    brace = text.find('{', resume);
+  }
+  return std::nullopt;
+}
+
+// The array at the first "["; later ones are not tried, as they may be parts of a broken value.
+std::optional<Json> first_array(std::string_view text) {
+  const auto start = text.find('[');
   if (start == std::string_view::npos) return std::nullopt;
-  const auto end = value_end(text, start);
-  if (end == std::string_view::npos) return std::nullopt;
-  return common::parse_json(text.substr(start, end - start));
+  return slice_at(text, start).value;
 }
 
 }  // namespace
 
 std::optional<Json> load_json(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  const auto b = text.find_first_not_of(" \t\r\n");
-  if (b == std::string_view::npos) return std::nullopt;
-  text.remove_prefix(b);
+  // Both searches begin at a bracket, so a byte order mark, blanks and log lines ahead of the
+  // value need no trimming here.
   // Braces are tried first even when the text opens with "[", so [{"a":1},{"a":2}] gives the
   // object {"a":1}. The array attempt runs when no object is found, closed and parsed.
-  if (auto j = value_at(text, '{')) return j;
-  return value_at(text, '[');
+  if (auto j = first_object(text)) return j;
+  return first_array(text);
 }
 
 std::string normalized_serial(const std::optional<std::string>& serial) {
